When the sounds folder holds both an OGG and a WAV of a clip and the OGG cannot be loaded, because it is damaged or the mixer lacks a Vorbis decoder, the clip stays silent although a usable WAV lies beside it. The WAV should play in that case, and the diagnostics should still name the OGG that failed. If both fail, one line should name both files with their reasons.

ClipPath settles on one file before anything has been loaded. If the OGG is a regular file, its path is returned and the WAV is never considered. Load then makes a single LoadWAV call, and on failure it reports the path and stores nullptr in chunks_ for that clip. So the choice rests on whether the OGG exists, while what matters is whether it can be loaded. A truncated OGG, or an SDL_mixer built without Vorbis support, is enough to lose a clip whose WAV is perfectly good.

Take soundsDir "sounds" and clip "swipe", with a damaged swipe.ogg and a good swipe.wav. Today ClipPath gives "sounds/swipe.ogg", LoadWAV returns nullptr, one line names the OGG, and nullptr is stored. With the new lines the candidates are "sounds/swipe.ogg" and then "sounds/swipe.wav". The first fails, the second loads, and the WAV's chunk is what gets stored. The diagnostics still receive the line about the OGG, because a broken asset should be noticed even when the sound is heard.

I let the path helper return the candidates in order and let Load try them until one succeeds. Checking in advance whether the mixer can decode Vorbis would need a function that MixerLibrary does not bind, and it would miss a damaged file anyway. Preferring the WAV whenever both exist would avoid the failure too, but it would reverse the documented rule that a folder holding both plays the OGG. Trying the files in order keeps that rule for every OGG that loads.

The WAV joins the list after an OGG only if it is a regular file, so a folder with just a broken OGG gives the same single report as today, without a second complaint about a WAV nobody shipped. When there is no OGG, the WAV is listed whether it exists or not. A clip with neither file therefore still reports "sounds/swipe.wav" with the mixer's reason. If both files exist and both fail, I join the two reasons into one line, since the class comment promises that a clip that cannot be loaded is reported once. Mix_GetError has to be read right after each failed call, because the next LoadWAV may replace its text. That class comment also describes the WAV as the choice when there is no OGG, so its wording should be widened separately.

A test should put an unreadable swipe.ogg beside a valid swipe.wav, play the clip twice, and expect one line mentioning swipe.ogg and none mentioning swipe.wav. That alone does not prove that the WAV was loaded, but a second case with both files unreadable does show that it is tried: there one line should mention both names. A folder with neither file should still yield one line naming the WAV.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/sdl/SilentAudio.h"
@@ -44,13 +45,18 @@
 #endif
 
 // The page ships its clips as OGG Vorbis (a seventh of the bytes); the desktop keeps WAV, which
-// plays without decoding. A folder holding both plays the OGG.
-std::string ClipPath(const std::string& soundsDir, const std::string& clip) {
+// plays without decoding. A folder holding both plays the OGG, or the WAV when the OGG cannot be
+// loaded. These are the files to try, in order; with neither there, the WAV is still named, so
+// that the failure to load it is reported.
+std::vector<std::string> ClipPaths(const std::string& soundsDir, const std::string& clip) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path ogg = fs::path(soundsDir) / (clip + ".ogg");
-    if (fs::is_regular_file(ogg, ec)) return ogg.string();
-    return (fs::path(soundsDir) / (clip + ".wav")).string();
+    fs::path wav = fs::path(soundsDir) / (clip + ".wav");
+    std::vector<std::string> paths;
+    if (fs::is_regular_file(ogg, ec)) paths.push_back(ogg.string());
+    if (paths.empty() || fs::is_regular_file(wav, ec)) paths.push_back(wav.string());
+    return paths;
 }
 
 }  // namespace
@@ -96,9 +102,14 @@
     if (!IsClipName(clip)) {
         engine::ReportLine() << "quartet: sound clip name \"" << clip << "\" is not a plain name; not played";
     } else {
-        std::string path = ClipPath(soundsDir_, clip);
-        chunk = mix_.LoadWAV(path.c_str());
-        if (!chunk) engine::ReportLine() << "quartet: sound " << path << ": " << Mix_GetError();
+        std::string failures;  // one line for the clip, whichever files failed
+        for (const std::string& path : ClipPaths(soundsDir_, clip)) {
+            chunk = mix_.LoadWAV(path.c_str());
+            if (chunk) break;
+            if (!failures.empty()) failures += "; ";
+            failures += path + ": " + Mix_GetError();
+        }
+        if (!failures.empty()) engine::ReportLine() << "quartet: sound " << failures;
     }
     chunks_[clip] = chunk;
     return chunk;
